Several rules for describing the sensor channel variables exist only as comments, so a mistake compiles and shows up later as a wrong description. The build should refuse a numeric row that has two labels, a help text on a reading, a format or size that does not suit its type, a lone or misordered limit, constant limits beside a unit-dependent range, a default outside its constant limits, or a constant its type would alter. The module-side map and min/max selectors and channel 2's temperature-defect reaction must not drift from their counterparts. Today's descriptions stay unchanged.

The numeric members of a channel are rows of NumberMember, and each field has a sensible default so that a row can leave out what it doesn't need. The price is that a row can also leave out something it does need, or combine fields that make no sense together, and it still compiles. The rules for valid combinations are kept only in comments, and nothing in the build reads comments.

The clearest case is constant(). For any member that isn't a float it casts the double to std::int32_t, and its comment admits that 2.5 would become 2. The comment also says that constants must not exceed 2147483647. Both are requirements on the rows, yet the function is in no position to enforce them, because by the time it runs the row is long compiled and the host is waiting for a description.

Labels have a similar trap. putLabel prefers the numbered label, so if a row gives both a numbered label and a fixed text, the fixed text simply disappears. A help text on a reading is lost as well, and a format whose last letter disagrees with the type is passed on as it stands. None of these produces an error at the point where the mistake is made.

The enumerations have the same weakness in another form. kRecordMapLocal repeats the label, size, highest index and answers of USRecordMapToDo, and kClearMinMax does the same for USClearMinMaxMeasuredTemp_DEVICE. The comments ask the next maintainer to keep them in step. kTemperatureSensorDefectChannel2 is a full copy of kTemperatureSensorDefect in which only the default differs, again with a request that the two stay equal.

All the data involved is constexpr, so the compiler can do this checking, and I want it there rather than at run time. A run-time check would need a way to report the fault, and it would only fire when the host asks for the faulty item. A static_assert over kNumbers looks at every numeric row on each compilation and adds nothing to the calculators.

I split the rules into three predicates, soundTexts, soundType and soundConstants, each with its own static_assert and message. A single predicate would be shorter, but its failure would only say that something in a long table is wrong. Three messages narrow the search to a few fields. They still don't name the offending offset, which I accept, because the maintainer has normally just touched the row in question.

soundType ties the format to the type: f for a float, i for an integer and u for an unsigned member. It also wants a positive size for the last two and a size of 0 for a float, since floatType takes no size and one given there would be ignored. An empty format fails too, because ends_with on an empty string_view is false. The switch has no default branch, and the function returns false after it, so a NumberType added later is refused until someone states its rule.

soundConstants deals with the values. A helper, keepsValue, answers whether constant() hands a value on unchanged: always for a float, and otherwise only for a whole number inside the std::int32_t range, with 0 as the lowest value for an unsigned member. The range test comes before the cast, so an oversized constant yields a plain false and the assertion's own message instead of an invalid conversion during constant evaluation.

Take an unsigned row with a default of 2.5. Today it compiles, and constant() turns the default into 2. With the rule in place, keepsValue compares 2 with 2.5 and returns false, so the third assertion stops the build. A default of 60.0 still passes and still arrives as 60. For an unsigned row a limit of -1.0 is refused, while for a float row both 2.5 and -1.0 remain fine.

The limits need a few more conditions. They have to come as a pair, the minimum has to be below the maximum, and they can't stand beside a unit-dependent range, because that range takes precedence and the constants would be dead text. A default must lie between constant limits, and I let it equal either end, since a default at the lowest permitted value is reasonable. For a unit-dependent range I don't test the default, because its bounds depend on values that exist only at run time.

I deliberately don't compare limits with the size of the member. The comment in constant() gives 999999 as the largest constant in the table, and if size counts bytes, an unsigned member of size 2 couldn't hold that. Such a rule might therefore turn down rows that are valid today, and deciding what those limits should be is a question about the device, not about this check. The rules I do add have to accept the table as it stands.

For the paired enumerations, deriving is better than comparing. A comparison would keep both copies and merely complain when one changes, whereas a derived constant has nothing left to go stale. localCounterpart finds the device variable's row in kEnums, copies it, and replaces the offset and the class. If a label is corrected in the USRecordMapToDo row today, kRecordMapLocal keeps the old text; once it is derived, it takes the new text with its class still 12. I make the function consteval, so an offset without a row reaches the throw during compilation and becomes a build error.

Channel 2's reaction gets the same treatment in a smaller form: an immediately called lambda copies kTemperatureSensorDefect and sets the default to 1. Channel 2 therefore still starts with "warning" and the other channels with "alarm", and a change to the label, size or choices reaches all ten. The comments that ask for copies to be kept equal lose their purpose and have to go, and the one in constant() should point to the check instead of quoting the table's largest value.

Nothing the host receives should change, and that is what a test should pin down. For the two module-side selectors it would compare label, size, highest index and enumerators with the device variables and expect class 12. For USOutputOnTempSensDefect it would expect a default of 1 in channel 2 and 0 in channel 3, say. The assertions can't be covered by an ordinary run, so a deliberately wrong row for each of the three predicates, tried by hand, is the sensible way to confirm that each one stops the build.

@@ -10,10 +10,13 @@
 //   - channel 2's reaction to a defective temperature sensor defaults to "warning", not "alarm";
 //   - nine labels carry the channel number (texts::NumberedLabel);
 //   - the action lists name the channel's own methods.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "definitions/families/sensor_channel.h"
 #include "items/areas.h"
@@ -157,7 +160,9 @@
 enum class NumberType { Float, Integer, Unsigned };
 
 // A numeric member. A label is a fixed text, one of the numbered labels or, with neither, the empty
-// text alone. Constants are floats for a float member, integers otherwise.
+// text alone. Constants are floats for a float member, integers otherwise. What the fields demand of
+// each other (labels, help, type, size, format, constants) is checked for every row after kNumbers; a
+// row that breaks one of these rules stops the build.
 struct NumberMember {
     // Used twice: the tables at the end bind the row to this offset, and coversEveryMemberOnce
     // counts it. A row copied without changing the offset stops the build.
@@ -375,6 +380,46 @@
 });
 // clang-format on
 
+// Whether constant() hands `value` on unchanged for a member of this type.
+constexpr bool keepsValue(NumberType kind, double value) {
+    if (kind == NumberType::Float) return true;
+    const double lowest = kind == NumberType::Unsigned ? 0.0 : std::numeric_limits<std::int32_t>::min();
+    // Tested before the cast, which is undefined for a value outside the 32-bit range.
+    if (value < lowest || value > std::numeric_limits<std::int32_t>::max()) return false;
+    return static_cast<std::int32_t>(value) == value;
+}
+
+// One label at most, and no help on a reading, where it would have no effect.
+constexpr bool soundTexts(const NumberMember& m) {
+    return (m.label == nullptr || m.numberedLabel == nullptr) && (m.access != Access::Reading || m.help == nullptr);
+}
+
+// The format ends with the type's letter; integer and unsigned members have a size, floats none.
+constexpr bool soundType(const NumberMember& m) {
+    const std::string_view format = m.format;
+    switch (m.kind) {
+        case NumberType::Float: return format.ends_with('f') && m.size == 0;
+        case NumberType::Integer: return format.ends_with('i') && m.size > 0;
+        case NumberType::Unsigned: return format.ends_with('u') && m.size > 0;
+    }
+    return false;
+}
+
+// Constants that the type holds exactly; limits in pairs, in order and not beside a unit-dependent
+// range, with the default between them.
+constexpr bool soundConstants(const NumberMember& m) {
+    for (const auto& value : {m.defaultValue, m.minimum, m.maximum})
+        if (value && !keepsValue(m.kind, *value)) return false;
+    if (m.minimum.has_value() != m.maximum.has_value()) return false;
+    if (!m.minimum) return true;
+    if (m.range != nullptr || *m.minimum >= *m.maximum) return false;
+    return !m.defaultValue || (*m.minimum <= *m.defaultValue && *m.defaultValue <= *m.maximum);
+}
+
+static_assert(std::ranges::all_of(kNumbers, soundTexts), "a numeric row has two labels, or a reading has a help text");
+static_assert(std::ranges::all_of(kNumbers, soundType), "a numeric row's format or size does not suit its type");
+static_assert(std::ranges::all_of(kNumbers, soundConstants), "a numeric row's default or limits are inconsistent");
+
 // clang-format off
 constexpr auto kEnums = std::to_array<EnumMember>({
     {.offset = sensor_channel::USIdentifiedSensorType, .access = Access::Reading,
@@ -455,17 +500,22 @@
     .size = 2,
     .defaultValue = 0,
     .enumerators = texts::kDetectionModes};
-// The counterpart of USRecordMapToDo in the table above: label, size and answers are the same, and
-// the class, 12 instead of the row's unstated one, is set apart. Change the texts of both
-// together, since they stand for the same command.
-constexpr EnumMember kRecordMapLocal{
-    .offset = sensor_channel::USRecordMapToDo_LOCAL,
-    .label =
-        "|en|start mapping|de|Starte Ausblend.|es|emp. Mapeado|it|avvio mappatura|nl|start mapping|fr|Lancer mapping",
-    .classCode = 12,
-    .size = 2,
-    .maxEnumIndex = 1,
-    .enumerators = texts::kNoYes};
+// The module-side counterpart, at `offset`, of the device variable whose row in kEnums is at
+// `deviceOffset`: a copy of that row, set apart by the class 12.
+consteval EnumMember localCounterpart(std::int32_t deviceOffset, std::int32_t offset) {
+    for (const EnumMember& row : kEnums) {
+        if (row.offset != deviceOffset) continue;
+        EnumMember local = row;
+        local.offset = offset;
+        local.classCode = 12;
+        return local;
+    }
+    // Reached only during compilation, where it is a build error.
+    throw "kEnums has no row for the device variable";
+}
+// Stands for the same command as USRecordMapToDo, so it takes its texts and answers from there.
+constexpr EnumMember kRecordMapLocal =
+    localCounterpart(sensor_channel::USRecordMapToDo, sensor_channel::USRecordMapToDo_LOCAL);
 // Holds only the states offered at all times. The extra entry for deleting is added by mapStatus;
 // maxEnumIndex stays 2 whether or not that entry is present.
 constexpr EnumMember kMapStatus{.offset = sensor_channel::USActivateClearMap,
@@ -473,28 +523,22 @@
                                 .size = 2,
                                 .maxEnumIndex = 2,
                                 .enumerators = texts::kMapStates};
-// Matches the row USClearMinMaxMeasuredTemp_DEVICE in label, size, highest index and choices; the
-// class 12 is what differs. The choices have to stay equal, because what is picked here is what
-// gets sent to the device variable.
-constexpr EnumMember kClearMinMax{.offset = sensor_channel::USClearMinMaxMeasuredTemp,
-                                  .label = "|en|min/maxT reset",
-                                  .classCode = 12,
-                                  .size = 1,
-                                  .maxEnumIndex = 3,
-                                  .enumerators = texts::kMinMaxResets};
-// Serves nine of the ten channels. Apart from the default it must stay equal to the constant
-// below, as both describe the same member at the same offset.
+// Has the choices of USClearMinMaxMeasuredTemp_DEVICE, because what is picked here is what gets sent
+// to the device variable.
+constexpr EnumMember kClearMinMax =
+    localCounterpart(sensor_channel::USClearMinMaxMeasuredTemp_DEVICE, sensor_channel::USClearMinMaxMeasuredTemp);
+// Serves nine of the ten channels as it stands; channel 2's constant is made from it.
 constexpr EnumMember kTemperatureSensorDefect{.offset = sensor_channel::USOutputOnTempSensDefect,
                                               .numberedLabel = &texts::kDefectTemperatureSensor,
                                               .size = 1,
                                               .defaultValue = 0,
                                               .enumerators = texts::kTemperatureReactions};
 // Channel 2 gives this reaction the default 1 ("warning") where every other channel has 0 ("alarm").
-constexpr EnumMember kTemperatureSensorDefectChannel2{.offset = sensor_channel::USOutputOnTempSensDefect,
-                                                      .numberedLabel = &texts::kDefectTemperatureSensor,
-                                                      .size = 1,
-                                                      .defaultValue = 1,
-                                                      .enumerators = texts::kTemperatureReactions};
+constexpr EnumMember kTemperatureSensorDefectChannel2 = [] {
+    EnumMember channel2 = kTemperatureSensorDefect;
+    channel2.defaultValue = 1;
+    return channel2;
+}();
 // The "reset" choice is left out on purpose, because detectionWindow adds it depending on the
 // connection.
 constexpr EnumMember kDetectionWindow{
@@ -513,8 +557,8 @@
     // floating-point value.
     if (m.kind == NumberType::Float) return CDDCommonVariant(value);
     // The cast cuts off any fraction: 60.0 becomes 60, but 2.5 would become 2. Unsigned members
-    // pass through a signed 32-bit value as well, so constants must not exceed 2147483647; the
-    // largest in the table is 999999.
+    // pass through a signed 32-bit value as well, so 2147483647 is their upper limit too. No row
+    // of kNumbers gets here with a constant that the cast would change: keepsValue refuses it.
     return CDDCommonVariant(static_cast<std::int32_t>(value));
 }
 
